Code that opens the statistics panel cannot say which tab it wants. `UcaStat::Appears` chooses the tab from the scene alone and makes no use of the data it is given, so a screen showing one level's result cannot lead the player to that level's figures.

Let a caller pass a level as text in that data, either by full name ("Survival_Twister", or "Survival_Global" for the career) or by party name ("Twister"), and open the panel on that tab. When the data is empty, is not text or names no tab, the panel must open where it opens today.

`Appears` takes a `std::any`, but the tab selection never looks at it. The choice rests on the scene context: without a context or a `gamePartyContext` the bar goes to index 0, and otherwise a loop compares the party's `level` with each `partyLevel` from index 1 on. A caller who wants the Twister figures from the home scene therefore gets the career tab, whatever it puts in `data`. The base class does not help either, because by its contract the data reaches the overrides and goes no further.

A caller cannot easily work around this from outside. If it selects a tab on the bar before calling `Appears`, the home scene's branch sets the index back to 0. If it selects the tab afterwards, the bar raises no change event for a selection made in code, so the list and the view name stay with the tab that `Appears` chose. The request has to be known at the moment when `Appears` makes its choice, before the lists are refreshed and the tab is displayed.

The `data` parameter is the natural carrier, since it is already part of the virtual signature and is unused here. A new overload or a setter would change the class's interface, and code that opens panels through the base type would not reach it. I also decide against accepting a tab index. It would tie callers to the order of the table, whereas level names are already what the table, the profile records and the party context use.

Each entry in `Tabs()` has two names for its level: the full name, such as "Survival_Twister", and the party name, such as "Twister". I accept both, because a caller holding a statistics record probably has the first and a caller holding a party context has the second. The career entry is the special case, because its party name is the empty string. A plain comparison would make an empty request select the career tab even during a party, so an empty text counts as no request. The career stays reachable through its full name, "Survival_Global".

`std::any` matches exact types only, so the type of the text matters. A caller that writes `Appears(std::string("Twister"))` stores a `std::string`, but `Appears("Twister")` stores a `const char*`, and the constants in this code base are often `std::string_view`. Supporting just one of these would make the others fail silently, so I read all three. A null `const char*` is treated as no text. The view I get from a `std::string` points into the `std::any`, which is safe because it is used only while `data` is still intact inside `Appears`.

The request comes first, then the scene's choice, then the current selection. In the home scene with `std::string("Survival_Twister")`, the present lines select index 0, while the new lines find the name in the third entry of the table and select index 2. In a party whose level is "Fulmix" with the request "Space", the present lines select index 1 and the new lines select index 3. With empty data the same party still gives index 1, because the request yields nothing and the scene decides.

A request that names no tab, such as "Survival_Unknown", falls through to the scene's choice, and I do not throw. Opening a panel is a player's action, and the scene already gives a sensible answer. The same rule covers data of another type, so a caller that passes something unrelated today sees no difference. The one case to check is whether an existing caller already passes a text that happens to name a level. That is improbable, since the panel has ignored it so far, but it would now take effect.

The scene's rule has to keep its exact meaning. The party comparison uses `partyLevel` alone and still skips the career entry, and a party level that matches nothing still leaves the selection as it was. I keep that rule in its own helper and do not send the party's level through the request lookup. The lookup also accepts full names, so sharing it would quietly widen what a party can match. Returning at the first match equals the present loop, which runs to the end, because the party names in the table are distinct.

The scene's rule and the constructor depend on the career entry being first, which today shows only as the literals 0 and 1. I give that position a name and use it in all these places. The table also deserves a remark that its names are now something callers can ask for, so they must stay distinct and the career must stay first. The file's opening comment and the comment above `Appears` need to mention the request as well, otherwise they would describe just the scene's choice.

Tests should pin down the order of precedence. In the home scene, each full name should select its own index, and each non-empty party name should do the same. In a "Fulmix" party, a request for "Space" should win, while an empty `std::any`, an empty string, an integer and an unknown name should each give index 1. One request should be made with each of the three text types. It is also worth checking that `subViewStr()` and the visible list agree with the requested tab, since a caller sees the result there.

@@ -2,10 +2,14 @@
  * Runs the statistics panel over one ListStat per entry of Tabs(), all built up front in the same
  * body. The tab bar, the table and `_vecTab` share one index, so the order of the table ties each
  * icon to its list and names. A change of tab goes through OnTabChange, which adds the sound and
- * the tracking, to DisplayTab; Appears calls DisplayTab directly once it has chosen a tab and
- * refreshed the lists.
+ * the tracking, to DisplayTab; Appears calls DisplayTab directly once it has chosen a tab, from
+ * the level its caller asks for or else from the scene, and refreshed the lists.
  */
 #include "game/Com/Ui/Uca/Stat/UcaStat.h"
+
+#include <any>
+#include <optional>
+#include <string_view>
 
 #include "game/Com/Ui/Uc/Com/InterfaceFeedback.h"
 #include "game/Dal/Analytics/GAnaliticsWrapper.h"
@@ -17,9 +21,47 @@
     for (const UcaStat::Tab& t : UcaStat::Tabs()) out.push_back(t.icon);
     return out;
 }
+
+// Where Tabs() holds the career entry.
+constexpr int kCareerTab = 0;
+
+// The level named by the data given to Appears; empty when the data holds no text. The result may
+// point into `data`.
+std::string_view RequestedLevel(const std::any& data) {
+    if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&data)) return *view;
+    // A string literal is stored in a std::any as a const char*.
+    if (const auto* literal = std::any_cast<const char*>(&data))
+        if (*literal) return *literal;
+    return {};
+}
+
+// The tab a caller asks for, by the level's full name ("Survival_Twister") or by its party name
+// ("Twister"); nothing when the data names no tab.
+std::optional<int> RequestedTab(const std::any& data) {
+    const std::string_view level = RequestedLevel(data);
+    // The career entry's party name is empty, so an empty request would match it.
+    if (level.empty()) return std::nullopt;
+    const auto& tabs = UcaStat::Tabs();
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (level == tabs[i].levelFullname || level == tabs[i].partyLevel) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The tab the scene calls for: the career tab without a context or a party, else the tab of the
+// party's level; nothing when that level matches no entry. The search passes over the career entry.
+std::optional<int> SceneTab(const SceneContext* context) {
+    if (!context || !context->gamePartyContext) return kCareerTab;
+    const auto& tabs = UcaStat::Tabs();
+    for (std::size_t i = kCareerTab + 1; i < tabs.size(); ++i)
+        if (context->gamePartyContext->level == tabs[i].partyLevel) return static_cast<int>(i);
+    return std::nullopt;
+}
 }  // namespace
 
 const std::vector<UcaStat::Tab>& UcaStat::Tabs() {
+    // Callers of Appears can ask for a tab by its levelFullname or its partyLevel, so these names
+    // must stay distinct. The career entry stays first (kCareerTab).
     static const std::vector<Tab> tabs = {
         {"Ico_Global", kSurvivalGlobal, "StatCarrer", "CareerTab", ""},
         {"Ico_FulmixMode", "Survival_Fulmix", "StatFulmix", "FulmixTab", "Fulmix"},
@@ -40,26 +82,21 @@
         _frame.panelBase->body->addChild(list);
         _vecTab.push_back(std::move(list));
     }
-    _frame.tabBar->setSelectedIndex(0);
-    ShowOnlyList(_vecTab, 0);
+    _frame.tabBar->setSelectedIndex(kCareerTab);
+    ShowOnlyList(_vecTab, kCareerTab);
     SetMenuPanelPlaces(*this);
     SetHideProperties();
 }
 
-// Without a context or a party the career tab is chosen. In a party, the search starts at 1 to
-// pass over the career entry: level "Twister" selects tab 2. A level that matches no entry leaves
-// the selection as it was.
+// `data` may name the level to open on, as a std::string, a std::string_view or a string literal:
+// "Survival_Twister" and "Twister" both select tab 2. Any other data leaves the choice to the
+// scene; a party level that matches no entry then leaves the selection as it was.
 void UcaStat::Appears(std::any data) {
     SceneContext* context = CurrentSceneContext();
     if (context) context->viewName = kViewName;
-    if (!context || !context->gamePartyContext) {
-        _frame.tabBar->setSelectedIndex(0);
-    } else {
-        const auto& tabs = Tabs();
-        for (std::size_t i = 1; i < tabs.size(); ++i)
-            if (context->gamePartyContext->level == tabs[i].partyLevel)
-                _frame.tabBar->setSelectedIndex(static_cast<int>(i));
-    }
+    std::optional<int> tab = RequestedTab(data);
+    if (!tab) tab = SceneTab(context);
+    if (tab) _frame.tabBar->setSelectedIndex(*tab);
     for (const auto& list : _vecTab) list->refresh();
     // Runs while the view name is still "StatMain"; DisplayTab then replaces it with the tab's
     // own.
